The command-line tests barely check the slash convention. A row such as `-dde` is parsed only under the one convention it states, so a parser that mishandled `-dde` or `/dde` with slashes on would still pass. Please make every row in which no argument begins with a slash hold under both conventions, and also with its one-hyphen switches spelled with a slash. Add cases where a leading slash decides the result: paths, `-pt` parameters, arguments after `--`, and one-hyphen switch names that must stay file names on POSIX. Every existing check stays.

The test body parse() fetches the arguments, the flag slashStartsSwitch and the expected CCommandLineInfo, and makes a single call to CommandLine::parse with exactly the flag that the row states. The row therefore says something about one convention and nothing about the other. That is fine for an argument like "/p", whose meaning really depends on the flag. It is a gap for an argument like "-dde", whose meaning should not.

The gap matters because of how the program uses the parser. The application passes CommandLine::nativeSlashSwitches, which is true on Windows and false elsewhere. The header promises that a hyphen starts a switch on both, that a slash does so on Windows only, and that the switch is named by the rest of the argument. Since the flag is a plain parameter, a test on any platform can check both conventions, and nothing here has to wait for a Windows machine.

Take the row "dde", with arguments {"-dde"}, the flag false and the command FileDDE. Today it leads to one call, parse({"-dde"}, false). If the parser lost the hyphen form with slashes on, or failed to recognise "/dde", this row would still pass. I want the same row to lead to three calls: the stated one, parse({"-dde"}, true) and parse({"/dde"}, true), all compared with the same expected structure.

The obvious way is to write more rows, one for each switch and convention. I decide against it, because it copies every expected result, and a new hyphen row could easily arrive without its twin. Replacing the boolean column with a three-valued one would express the idea too, but it would touch every row to state something that the arguments already show. The condition can be computed: if no argument begins with a slash, the convention cannot matter.

So parse() keeps its existing comparison first and unchanged. It then returns early if hasLeadingSlash finds an argument that starts with "/". Otherwise it compares the result under the reversed flag, and finally the result of the slash spelling with the flag set to true. I reverse the flag instead of passing a fixed true, so that a hyphen row which states true also gets its counterpart.

The early return has to look at all arguments, not only at those that are meant as switches. A directory or file such as "/samples" is an ordinary value with slashes off, but with slashes on it may be taken for a switch. Rows that contain such an argument are checked under their own convention only, which is as much as they claim. I prefer a return to QSKIP here, because the row has been tested by then and a skip message would suggest that it has not.

The slash spelling needs some care. withSlashSwitches replaces the first character of an argument that begins with exactly one hyphen. Names with two hyphens stay as they are, because the header documents --help and --tree-dir in that form, and I do not want to invent a slash form for them. The loop also stops at "--", because each later argument is a file name. With {"-p", "--", "-a.mek"} the function gives {"/p", "--", "-a.mek"}, so the file to print is still "-a.mek".

In a row without a one-hyphen switch, such as one that holds only file names, the respelled list equals the given one. The third comparison then repeats a call with slashes on. That costs next to nothing, and a condition to avoid it would only make the body harder to read. Unknown names are respelled as well, which is right: an unknown switch should be ignored in either spelling.

The derived checks cannot cover arguments that begin with a slash, so those need rows of their own. With slashes on, {"/home/ann/atl1.mek", "a.mek"} should open a.mek, because the whole path is then the name of an unknown switch. A slash inside a name is different: {"reports/a.mek", "reports/p"} are two files under both conventions. That row also catches a parser that looks for a slash anywhere in the argument. A third row puts "/p" after the file and a hyphen switch after that, so both forms meet on one line.

The parameters after -pt deserve the same attention, because they are filled by position. A port such as "/dev/lp0" is a real value with slashes off. With slashes on it is an unknown switch, so the port stays empty, just as it does when parameters are missing. I also want a switch between the parameters. In {"-pt", "a.mek", "-Embedding", "Laser", "drv", "LPT1"} the flag is set and Laser is still the printer, since a switch is not a parameter and takes no place.

The separator "--" is the one way to name a file with a leading slash when slashes start switches. The present row for it uses "-p" and "--help" with slashes off, so it says nothing about this use. With slashes on, {"--", "/p", "/Unregister"} must open both as files, and {"/p", "--", "/a.mek"} must print "/a.mek". Unregistering removes the file type and the settings, so a file name must not trigger it by mistake.

For the tree directory I choose the joined form with an absolute path, "--tree-dir=/samples". The argument begins with hyphens, so the slash in its value must not matter, and parse() now checks that under both conventions. I leave out the separate form with an absolute directory and slashes on. The header does not say outright whether the next argument is then a value or a switch, and a test should not settle that by guessing. A row with --tree-dir before -p confirms that the directory and the print command stand side by side.

The opposite mistake, a slash name accepted as a switch on POSIX, is best checked by name. A separate test goes through the seven one-hyphen names, puts "/" before each, and appends a.mek. With slashes off, "/Unregister" must become the file to open and a.mek a further file, with no flag set. A loop suits this better than seven rows, because the expected result follows the same rule each time, and QVERIFY2 reports the name that fails.

The remaining pieces are small. std::any_of needs the algorithm header, so I include it directly. The opening comment and the comment on parse() have to say that a row may be parsed more than once; otherwise a reader who meets a failure at the second or third comparison would look for a fault in the row. These comparisons print the same kind of message, but QCOMPARE reports the line, which shows the convention and the spelling that failed. The parser itself needs no change, since every expectation follows from what its header documents.

@@ -4,11 +4,18 @@
  * complete expected result, which the small builder functions put together from defaults. One test
  * body then parses each row and compares whole structures, so a field set by mistake fails the row
  * as much as a missing one.
+ *
+ * Only a leading slash means different things on Windows and on POSIX. A row without one must
+ * therefore hold under both conventions: the test body parses it again with the convention
+ * reversed, and once more with its one-hyphen switches spelled with a slash. The convention that a
+ * row states decides its result only where an argument begins with a slash.
  */
 #include "CommandLine.h"
 #include "IsolatedHome.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Qt needs the type registered before it can serve as a test data column and be fetched again; the
 // macro has to stand outside any namespace.
@@ -41,6 +48,30 @@
 {
     change(info);
     return info;
+}
+
+// The slash convention can change the meaning of such an argument only, so a list without one has
+// the same result on every platform.
+bool hasLeadingSlash(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString& argument) { return argument.startsWith(QLatin1Char('/')); });
+}
+
+// Spells "-p" as "/p" and so on, for a parse with slashes on. Names with two hyphens are documented
+// in that form only and keep it. The loop ends at "--", because what follows is a file name, and
+// another file name would rightly give another result.
+QStringList withSlashSwitches(QStringList arguments)
+{
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))) {
+            argument[0] = QLatin1Char('/');
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -86,6 +117,17 @@
             << with(command(Info::FileOpen, "/p"), [](Info& i) { i.m_moreFileNames = {"/a.mek"}; });
         QTest::newRow("Windows: /p is a switch")
             << QStringList{"/p", "C:\\a.mek"} << true << command(Info::FilePrint, "C:\\a.mek");
+        // With slashes on, the whole path is the name of an unknown switch. It is ignored and
+        // leaves the place of the first file to a.mek.
+        QTest::newRow("Windows: a POSIX absolute path is no file")
+            << QStringList{"/home/ann/atl1.mek", "a.mek"} << true << command(Info::FileOpen, "a.mek");
+        // Only the first character counts, so "reports/p" is a file under both conventions.
+        QTest::newRow("a slash inside a name starts no switch")
+            << QStringList{"reports/a.mek", "reports/p"} << false
+            << with(command(Info::FileOpen, "reports/a.mek"), [](Info& i) { i.m_moreFileNames = {"reports/p"}; });
+        QTest::newRow("Windows: /p after the file, beside a hyphen switch")
+            << QStringList{"a.mek", "/p", "-Automation"} << true
+            << with(command(Info::FilePrint, "a.mek"), [](Info& i) { i.m_bRunAutomated = true; });
         QTest::newRow("several files: Open them all")
             << QStringList{"a.mek", "b.mek", "c.mek"} << false << with(command(Info::FileOpen, "a.mek"), [](Info& i) {
                    i.m_moreFileNames = {"b.mek", "c.mek"};
@@ -109,6 +151,17 @@
         // Missing parameters stay empty and the command is still FilePrintTo.
         QTest::newRow("pt short of parameters")
             << QStringList{"-pt", "a.mek", "Laser"} << false << printTo("a.mek", "Laser", "", "");
+        // A switch is not a parameter, so "Laser" is still the second one.
+        QTest::newRow("pt: a switch between the parameters takes no place")
+            << QStringList{"-pt", "a.mek", "-Embedding", "Laser", "drv", "LPT1"} << false
+            << with(printTo("a.mek", "Laser", "drv", "LPT1"), [](Info& i) { i.m_bRunEmbedded = true; });
+        // The same port is a value with slashes off and an unknown switch with slashes on, where
+        // the port stays empty as if it had not been given.
+        QTest::newRow("POSIX: pt with a path as port")
+            << QStringList{"-pt", "a.mek", "Laser", "drv", "/dev/lp0"} << false
+            << printTo("a.mek", "Laser", "drv", "/dev/lp0");
+        QTest::newRow("Windows: pt takes no slash argument as port")
+            << QStringList{"-pt", "a.mek", "Laser", "drv", "/dev/lp0"} << true << printTo("a.mek", "Laser", "drv", "");
         QTest::newRow("dde") << QStringList{"-dde"} << false << command(Info::FileDDE);
         // p, pt and dde are matched with their case. "-P" is thus an unknown switch and is
         // ignored, and the file that follows is opened as if it stood alone.
@@ -135,6 +188,15 @@
         QTest::newRow("-- ends the switches")
             << QStringList{"--", "-p", "--help"} << false
             << with(command(Info::FileOpen, "-p"), [](Info& i) { i.m_moreFileNames = {"--help"}; });
+        // With slashes on, "--" is the way to name a file that begins with a slash.
+        QTest::newRow("Windows: -- ends the slash switches")
+            << QStringList{"--", "/p", "/Unregister"} << true
+            << with(command(Info::FileOpen, "/p"), [](Info& i) { i.m_moreFileNames = {"/Unregister"}; });
+        // A switch before "--" keeps its effect on the file after it.
+        QTest::newRow("p before --")
+            << QStringList{"-p", "--", "-a.mek"} << false << command(Info::FilePrint, "-a.mek");
+        QTest::newRow("Windows: /p before --")
+            << QStringList{"/p", "--", "/a.mek"} << true << command(Info::FilePrint, "/a.mek");
         QTest::newRow("unknown switch ignored")
             << QStringList{"-x", "a.mek"} << false << command(Info::FileOpen, "a.mek");
         // An empty argument must not take the place of the first file, or a.mek would end up among
@@ -152,15 +214,47 @@
         QTest::newRow("tree-dir after -- is a file")
             << QStringList{"--", "--tree-dir", "x"} << false
             << with(command(Info::FileOpen, "--tree-dir"), [](Info& i) { i.m_moreFileNames = {"x"}; });
-    }
-
-    // Runs once for each row of parse_data.
+        // The argument begins with a hyphen, so the slash in its value matters to neither
+        // convention.
+        QTest::newRow("tree-dir=DIR with an absolute directory")
+            << QStringList{"--tree-dir=/samples", "a.mek"} << false
+            << with(command(Info::FileOpen, "a.mek"), [](Info& i) { i.m_strTreeDirectory = "/samples"; });
+        QTest::newRow("tree-dir beside p")
+            << QStringList{"--tree-dir", "samples", "-p", "a.mek"} << false
+            << with(command(Info::FilePrint, "a.mek"), [](Info& i) { i.m_strTreeDirectory = "samples"; });
+    }
+
+    // Runs once for each row of parse_data. It parses the row as stated and, if no argument begins
+    // with a slash, also under the other convention and in the slash spelling.
     void parse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, slashStartsSwitch);
         QFETCH(CCommandLineInfo, expected);
         QCOMPARE(CommandLine::parse(arguments, slashStartsSwitch), expected);
+
+        // With a leading slash the expected result belongs to the stated convention alone.
+        if (hasLeadingSlash(arguments)) {
+            return;
+        }
+        QCOMPARE(CommandLine::parse(arguments, !slashStartsSwitch), expected);
+        // Without a one-hyphen switch the list stays as it is, and this is one more parse with
+        // slashes on.
+        QCOMPARE(CommandLine::parse(withSlashSwitches(arguments), true), expected);
+    }
+
+    // With slashes off, no switch name may hide a file of that name in the root directory. Comparing
+    // the whole structure also shows that no flag is set on the way.
+    void slashNameIsAFileOnPosix()
+    {
+        for (const char* name : {"p", "pt", "dde", "Embedding", "Automation", "Unregister", "Unregserver"}) {
+            const QString path = QStringLiteral("/") + QLatin1String(name);
+            const QStringList arguments{path, "a.mek"};
+            const CCommandLineInfo expected = with(command(CCommandLineInfo::FileOpen, path),
+                                                   [](CCommandLineInfo& i) { i.m_moreFileNames = {"a.mek"}; });
+            // The name is the failure message, since the loop would otherwise not show it.
+            QVERIFY2(CommandLine::parse(arguments, false) == expected, name);
+        }
     }
 
     void helpHasOneLinePerSwitch()
